The processor fuzz target only ever plays blocks through the normal path, so a host's bypass switch is never exercised. The crossfades into and out of bypass, and what happens when the switch is thrown again before a crossfade ends, go untested with hostile input, odd block sizes and re-preparation. Please make the target throw the switch as a host would, including rapidly. It should check what each side promises: finite input returned unchanged once bypass has settled, normal output within [-1, 1], and a bounded blend between them. Every run should finish by switching both ways. Existing corpus inputs may decode differently.

The target's loop reads an operation number and acts on it, and its default case is the one that plays audio. That case sizes a block, fills it, calls processBlock, advances the play head and runs checkOutput and checkParameters. Nothing there goes to processBlockBypassed, although the processor overrides it. A host calls it whenever the user bypasses the plug-in, and it does so with the same careless block sizes and samples this target exists to produce.

The bypass is more than a pass-through. The processor keeps a BypassFade that crossfades between its own output and the dry input over the engine's fade length, which is 10 ms. The fade's position moves one step per sample towards the side the switch stands on and turns round if the switch is thrown back. That is state carried across blocks, so it deserves arbitrary sequences of operations.

The checks are the difficult part, because checkOutput cannot simply be applied to these blocks. Take a stereo run at 48000 Hz where a first block of 512 frames is bypassed and every input sample is 1.0e30. A settled bypass should return 1.0e30, which is far outside [-1, 1] and still correct. If the next 512 frames of the same input go through processBlock, the first output sample is still about 479/480 dry, roughly 9.98e29. Calling checkOutput on that whole block would abort on behaviour that is intended.

So I need to know, for each block, how many of its first samples may still be a blend. I keep a small BypassSwitch beside the play head. It holds the side the next block goes to and how many samples may remain of the crossfade last started. In the example the second block gets 480 blended samples, and samples 480 to 511 must be within [-1, 1] again.

I considered reusing BypassFade itself as the model, since its restsAt and apply functions do this bookkeeping exactly. I decide against it, because a mistake in that class would then appear in both the code and the expectation. The count I keep is simpler and deliberately generous: each change of side restarts it at the full fade length. If a bypassed block of 100 samples is followed by a switch back, the real fade needs about 100 samples to return, while my count allows 480. The price is a few samples checked by the looser bound, and in return no check rests on the fade's exact position.

Blended samples still get a check. The blend is a weighted mean of the plug-in's output, which is promised within [-1, 1], and the dry sample. Its magnitude therefore cannot exceed the larger of 1 and the dry magnitude, apart from rounding. I allow a relative 1.0e-6 for that rounding, several times the spacing of floats just above 1. For the 1.0e30 example the first samples of the second block pass, while a NaN or a value of 2.0e30 fails.

Where the dry sample is NaN or infinite, I check neither the blend nor the settled bypass at that sample. A blend with NaN is NaN, and whether a bypass should replace such samples is not a promise I want to invent here. Finite samples are held to their value even when they lie far beyond full scale, because BypassFade describes its end positions as that side's samples untouched. The comparison tolerates a difference up to the smallest normal float, so that flushing a denormal to zero is not reported as a fault.

Two situations need care in the count. A block of zero samples moves nothing in the fade, so blockStarts returns early and does not record a change of side. A re-preparation makes the first following block start settled on its own side, so the local prepare function also resets the switch's history with the new rate. The side itself survives re-preparation, since a host does not lift a bypass just because it changes the sample rate. A bypassed first block must then return its input from sample 0.

Random operations alone rarely turn a crossfade round. Block sizes are drawn from 0 to 8192, while the fade at 48000 Hz is about 480 samples, so most blocks outlast it. The new operation therefore has two forms: it throws the switch once and leaves it, or it throws it up to six times with blocks no longer than one fade. Those short blocks count against framesLeft like any others, so the operation cannot exceed the audio budget of the loop.

Each input also ends with a round trip. It switches to the other side, plays a plain tone for one fade plus at least one 500-sample block, then switches back and does the same. This guarantees that settled samples are reached after whatever state the input has left behind, even if the input never chose the bypass operation. It comes on top of framesPerInput: at 48000 Hz that is 1000 samples each way, and at 384000 Hz about 4500. I think that is acceptable next to a budget of 16384, and I say so in the comment on that constant.

The sequence of playing, advancing the head and checking is now needed in three places, so it belongs in one helper, playBlock. It copies the input first, because both process calls work in place and the dry samples would otherwise be gone. For an unbypassed block it passes a view of the unblended samples to checkOutput. When no crossfade is under way that view is the whole block, so a run that has not yet touched the switch is checked as strictly as today. The sample index in a failure message counts from the end of the blend in the other case.

The operation range grows from 0..9 to 0..10. Today the value 7 falls into the default case and plays a block; afterwards it throws the switch, and 8 to 10 play blocks. Changing the range also shifts how the bytes map to operations, so any stored corpus keeps working as input but describes different runs. I accept that, because libFuzzer rebuilds coverage from the old files, and squeezing the switch into an existing case would alter the meaning of the inputs as well.

The parameter check stays after every block and now follows bypassed blocks too. Bypassing must not disturb the host's values, the parameter tree or the engine's fields. The opening comment has to change as well, because its claim that each output sample lies within [-1, 1] no longer holds for a bypassed or blended sample.

This file is itself a test, so the new conditions are what pins the behaviour down. The cases that matter most are a bypassed first block after prepare, a switch back inside the crossfade, an empty block between two switches, and blocks longer than the prepared size. I still have to confirm by building and running the target that the processor's bypass path keeps to what BypassFade documents, in particular with a prepared size of 0.

@@ -3,15 +3,20 @@
 // 384 kHz, mono and stereo, re-preparation at any moment, tempos that are no
 // tempos (0, negative, huge, NaN, none at all), transport flips, automation
 // with any normalised value (NaN and infinities included) and input samples
-// that are NaN, infinite, denormal or far beyond full scale.
+// that are NaN, infinite, denormal or far beyond full scale. The host's bypass
+// switch is thrown as well, once or back and forth inside its own crossfade.
 //
-// After every block: each output sample is a number within [-1, 1], and each
-// parameter holds a number inside its range.
+// After every block each parameter holds a number inside its range, and the
+// output keeps what its side of the bypass switch promises: the plug-in's own
+// samples are numbers within [-1, 1], a settled bypass gives every finite input
+// sample back as it came, and where a crossfade may still blend the two, a
+// finite input sample gives a number no louder than the louder side can be.
 
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,7 +31,8 @@
     constexpr float denormal = std::numeric_limits<float>::denorm_min();
 
     // Enough audio per input to cross several slice starts at short settings,
-    // few enough to keep thousands of inputs a minute.
+    // few enough to keep thousands of inputs a minute. The bypass round trip
+    // that ends every input comes on top.
     constexpr int framesPerInput = 1 << 14;
 
     struct FuzzPlayHead final : juce::AudioPlayHead
@@ -73,6 +79,50 @@
         }
     };
 
+    /** The host's bypass switch, and how much of the crossfade it last started
+        may still be under way. The plug-in's fade moves one step a sample
+        towards the side the switch stands on, so one whole length after a
+        switch it rests there, wherever it was turned round. */
+    struct BypassSwitch
+    {
+        bool bypassed = false;   // the side the next block goes to
+
+        /** The plug-in was prepared: its next block starts settled on its own side. */
+        void prepare (double rate) noexcept
+        {
+            fadeLength = juce::jmax (1, StutterEngine::fadeLengthAt ((float) rate));
+            fadeLeft = 0;
+            started = false;
+        }
+
+        /** A block of n samples goes to the switch's side. Returns how many of
+            its first samples may be a blend of both sides. */
+        int blockStarts (int n) noexcept
+        {
+            if (n <= 0)
+                return 0;   // an empty block moves no fade
+
+            if (started && bypassed != lastSide)
+                fadeLeft = fadeLength;
+
+            started = true;
+            lastSide = bypassed;
+
+            const int blended = juce::jmin (n, fadeLeft);
+            fadeLeft -= blended;
+            return blended;
+        }
+
+        /** The length of a whole crossfade at the prepared rate, in samples. */
+        int length() const noexcept { return fadeLength; }
+
+    private:
+        int fadeLength = 1;
+        int fadeLeft = 0;
+        bool started = false;    // a block with samples was played since prepare()
+        bool lastSide = false;   // the side that block went to
+    };
+
     double pickSampleRate (FuzzedDataProvider& in)
     {
         static constexpr double common[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000,
@@ -201,7 +251,126 @@
         }
     }
 
-    void prepare (BrakkleAudioProcessor& processor, double rate, int maxBlock, int channels)
+    juce::String describe (int channel, int sample, float dry, float out)
+    {
+        return "channel " + juce::String (channel) + " sample " + juce::String (sample)
+             + ": input " + exact (dry) + ", output " + exact (out);
+    }
+
+    /** The first numFrames samples may blend the plug-in's output (within
+        [-1, 1]) with the input: no louder than the louder of the two, but for
+        rounding. What a blend with NaN or infinity gives is not promised. */
+    void checkBlend (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& dry, int numFrames)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < numFrames; ++i)
+            {
+                const float d = dry.getSample (c, i), out = block.getSample (c, i);
+                const float limit = juce::jmax (1.0f, std::abs (d)) * (1.0f + 1.0e-6f);
+
+                if (std::isfinite (d) && ! (std::isfinite (out) && within (out, -limit, limit)))
+                    fail ("bypass crossfade louder than both its sides", describe (c, i, d, out));
+            }
+        }
+    }
+
+    /** From firstFrame on the bypass has settled: every finite input sample
+        comes back as it was (a denormal may have been flushed to zero). */
+    void checkDry (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& dry, int firstFrame)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            for (int i = firstFrame; i < block.getNumSamples(); ++i)
+            {
+                const float d = dry.getSample (c, i), out = block.getSample (c, i);
+
+                if (std::isfinite (d) && ! (std::abs (out - d) <= std::numeric_limits<float>::min()))
+                    fail ("settled bypass changed the input", describe (c, i, d, out));
+            }
+        }
+    }
+
+    /** Plays one filled block on the switch's side, moves the play head on and
+        checks what that side promises. */
+    void playBlock (BrakkleAudioProcessor& processor, FuzzPlayHead& head, BypassSwitch& bypass,
+                    juce::AudioBuffer<float>& block)
+    {
+        const int channels = block.getNumChannels();
+        const int n = block.getNumSamples();
+        const int blended = bypass.blockStarts (n);
+
+        juce::AudioBuffer<float> dry;
+        dry.makeCopyOf (block);
+        juce::MidiBuffer midi;
+
+        if (bypass.bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
+        head.advance (n);
+        checkBlend (block, dry, blended);
+
+        if (bypass.bypassed)
+        {
+            checkDry (block, dry, blended);
+        }
+        else
+        {
+            // The samples after the blend; a failure counts its sample from there.
+            const juce::AudioBuffer<float> settled (block.getArrayOfWritePointers(), channels, blended, n - blended);
+            checkOutput (settled, channels);
+        }
+
+        checkParameters (processor);
+    }
+
+    /** Throws the switch back and forth with blocks no longer than its
+        crossfade, so that fades turn round on their way. Returns the frames played. */
+    int flutterBypass (BrakkleAudioProcessor& processor, FuzzPlayHead& head, BypassSwitch& bypass,
+                       int channels, int framesLeft, FuzzedDataProvider& in)
+    {
+        juce::AudioBuffer<float> block;
+        int played = 0;
+
+        for (int turns = in.ConsumeIntegralInRange (1, 6); turns > 0 && played < framesLeft; --turns)
+        {
+            bypass.bypassed = ! bypass.bypassed;
+
+            const int n = juce::jmin (framesLeft - played, in.ConsumeIntegralInRange (1, bypass.length()));
+            block.setSize (channels, n, false, false, true);
+            fillInput (block, in);
+            playBlock (processor, head, bypass, block);
+            played += n;
+        }
+
+        return played;
+    }
+
+    /** Wherever an input has left the plug-in: a switch to the other side and
+        back, each held until its crossfade is over and a block's length more. */
+    void checkBypassRoundTrip (BrakkleAudioProcessor& processor, FuzzPlayHead& head, BypassSwitch& bypass, int channels)
+    {
+        constexpr int blockSize = 500;
+        juce::AudioBuffer<float> block (channels, blockSize);
+
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            bypass.bypassed = ! bypass.bypassed;
+
+            for (int left = bypass.length() + blockSize; left > 0; left -= blockSize)
+            {
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                        block.setSample (c, i, 0.5f * std::sin (0.05f * (float) i + (float) c));
+
+                playBlock (processor, head, bypass, block);
+            }
+        }
+    }
+
+    void prepare (BrakkleAudioProcessor& processor, double rate, int maxBlock, int channels, BypassSwitch& bypass)
     {
         processor.releaseResources();
 
@@ -210,6 +379,7 @@
 
         processor.setRateAndBufferSizeDetails (rate, maxBlock);
         processor.prepareToPlay (rate, maxBlock);
+        bypass.prepare (rate);
     }
 }
 
@@ -228,19 +398,19 @@
     processor.setPlayHead (&head);
 
     int channels = in.ConsumeBool() ? 2 : 1;
-    prepare (processor, 48000.0, 512, channels);
+    BypassSwitch bypass;
+    prepare (processor, 48000.0, 512, channels, bypass);
 
     juce::AudioBuffer<float> block;
-    juce::MidiBuffer midi;
     int framesLeft = framesPerInput;
 
     while (in.remaining_bytes() > 0 && framesLeft > 0)
     {
-        switch (in.ConsumeIntegralInRange (0, 9))
+        switch (in.ConsumeIntegralInRange (0, 10))
         {
             case 0:   // the host changes rate, block size or layout
                 channels = in.ConsumeBool() ? 2 : 1;
-                prepare (processor, pickSampleRate (in), in.ConsumeIntegralInRange (0, 8192), channels);
+                prepare (processor, pickSampleRate (in), in.ConsumeIntegralInRange (0, 8192), channels, bypass);
                 break;
 
             case 1:   // a new tempo, or the musical position moves elsewhere
@@ -279,21 +449,26 @@
                 break;
             }
 
-            default:  // a block of any size, also beyond the prepared one
+            case 7:   // the bypass switch: thrown once, or back and forth inside its crossfade
+                if (in.ConsumeBool())
+                    bypass.bypassed = ! bypass.bypassed;
+                else
+                    framesLeft -= flutterBypass (processor, head, bypass, channels, framesLeft, in);
+                break;
+
+            default:  // a block of any size, also beyond the prepared one, bypassed or not
             {
                 const int n = juce::jmin (framesLeft, in.ConsumeIntegralInRange (0, 8192));
                 block.setSize (channels, n, false, false, true);
                 fillInput (block, in);
-                processor.processBlock (block, midi);
-                head.advance (n);
-                checkOutput (block, channels);
-                checkParameters (processor);
+                playBlock (processor, head, bypass, block);
                 framesLeft -= juce::jmax (1, n);
                 break;
             }
         }
     }
 
+    checkBypassRoundTrip (processor, head, bypass, channels);
     checkStateRoundTrip (processor);
     return 0;
 }
